The code that overlays the rings of one object is harder to check than it should be. Overlay_Rings cuts the edges, selects and turns the pieces, and chains them into rings, all in one long body. Cross_Or_Share and Add_Edge_Cuts each also spell out the same four Turn_Sign calls and the same crossing condition, and these must stay in step. State the crossing rule once, and make each stage of the overlay readable on its own with its inputs and its failure case clear. This is a pure refactor: the rings that come out, their order and the fallback must not change.

Cross_Or_Share and Add_Edge_Cuts begin with the same work. Both compute o1 and o2, the Turn_Sign of f's ends against e, then o3 and o4, the Turn_Sign of e's ends against f. Both then test o1 * o2 < 0 && o3 * o4 < 0. One function answers whether two edges conflict, and the other records where they have to be cut. If the crossing condition were changed in only one of them, the two could disagree about the same pair of edges, and nothing in the code would point that out.

The names o1 to o4 add to the difficulty. In Add_Edge_Cuts a reader has to remember that o3 belongs to e.A against f before the line that tests o3 == 0 makes sense. Names that say which end is meant make the four conditions checkable by eye.

Overlay_Rings has a different problem. It collects edges and cuts, builds the pieces, sorts them, computes boxes, selects and turns pieces, sorts again and then starts on the chaining, all in one scope. The edges and the cuts remain in scope long after their last use, and the piece_less lambda is shared by two sorts and a grouping loop that belong to different stages. The comment above the function has to describe everything at once.

For the edges I introduce a small struct, Edge_Sides, with members F_A, F_B, E_A and E_B, filled by Sides_of. Its Cross member holds the crossing condition. Both functions ask for the sides once and then read the members, so the number of Turn_Sign calls per pair of edges stays at four. I considered a plain boolean helper for the crossing alone, but both functions still need some of the individual signs afterwards. Such a helper would mean either computing those signs twice or passing them back separately.

A crossing pair shows that nothing moves. Take e from (0, 0) to (4, 0) and f from (2, -1) to (2, 3). Today o1 is -1, o2 is 1, o3 is 1 and o4 is -1, so both products are -1 and the edges cross. With the struct, F_A is -1, F_B is 1, E_A is 1 and E_B is -1, and Cross returns true. Cross_Or_Share returns true either way, and Add_Edge_Cuts gives both edges the point (2, 0).

The touching case is the one where mixing up two signs would do damage. Let f start at (2, 0) instead. Then F_A is 0, F_B is 1, E_A is 1 and E_B is -1, so Cross is false because 0 * 1 is not below zero. Cross_Or_Share returns false since F_B is not 0. Add_Edge_Cuts finds F_A == 0 with (2, 0) inside e, and adds one cut to e at T = 0.5 and none to f. The present o1 to o4 lead to exactly the same outcome.

For the overlay I divide the body where its stages already end. Cut_Into_Pieces returns the sorted pieces. Fill_Edge_Pieces takes the rings, obtains those pieces, keeps the ones on an odd number of rings and turns them with the fill on their left. Overlay_Rings keeps its signature and does the chaining. The stages already stand in the order in which they have to be defined, so the statements inside them can stay in place and need no forward declarations.

The comparison of pieces is needed by two of these functions, so it becomes Piece_Less next to an alias, Edge_Piece, for the pair of points. I keep the pair instead of introducing a struct with its own member names. The code that reads first and second stays as it is, and the two make_pair expressions still produce the right type. The ordering rule is the same: first point, then second point.

There are two ways to fail, and they must both still reach the caller. When left == right for a piece, the present code returns false from Overlay_Rings. That return now leaves Fill_Edge_Pieces, so Overlay_Rings has to check the result and return false itself. At that moment kept may be partly filled, which is harmless because it is a local of Overlay_Rings and is dropped. The sort of kept happens only once every piece has passed, as it does now.

Two unit squares side by side show the overlay stages. One spans (0, 0) to (1, 1) and the other (1, 0) to (2, 1). Their eight edges need no cuts, and the piece from (1, 0) to (1, 1) appears twice. In the present loop j - i is 2 for it, so it is skipped, and the other six pieces are kept once each. The piece from (0, 1) to (1, 1) has the fill on its right, so it is stored from (1, 1) to (0, 1). With the stages separated, the grouping loop uses Piece_Less on the same sorted pieces, so the same six are kept and handed on in the same order.

The comments need attention as well. The one above Overlay_Rings says "Empty when the pieces do not chain", while the function actually reports this by returning false. I word it that way when it moves to its new position, and I state the failure condition of Fill_Edge_Pieces beside that function. Callers such as the shapefile and KML writers go through Object_Rings_As_Filled, whose interface is not involved, so they have nothing to adapt.

Since no result changes, I expect no new test to be strictly necessary. The cases worth pinning down are two rings that cross, two rings that share a whole edge, and a ring whose vertex touches the inside of another ring's edge. The first two exercise the shared crossing rule and the dropping of paired pieces. The third checks that a mere touch is not taken for a crossing. Each should compare the exact points and their order, because a changed sort would show up there first.

@@ -45,13 +45,25 @@
     return false;
 }
 
+// The sides the ends of two edges e and f lie on, each end against the
+// other edge (Turn_Sign).
+struct Edge_Sides {
+    int F_A, F_B;  // f's ends against e
+    int E_A, E_B;  // e's ends against f
+    // Whether the edges cross at a point inside both.
+    bool Cross() const { return F_A * F_B < 0 && E_A * E_B < 0; }
+};
+
+Edge_Sides Sides_of(const Ring_Edge& e, const Ring_Edge& f) {
+    return {Turn_Sign(e.A, e.B, f.A), Turn_Sign(e.A, e.B, f.B), Turn_Sign(f.A, f.B, e.A), Turn_Sign(f.A, f.B, e.B)};
+}
+
 // Whether two edges cross at a point inside both, or lie along one line
 // sharing a piece of positive length.
 bool Cross_Or_Share(const Ring_Edge& e, const Ring_Edge& f) {
-    const int o1 = Turn_Sign(e.A, e.B, f.A), o2 = Turn_Sign(e.A, e.B, f.B);
-    const int o3 = Turn_Sign(f.A, f.B, e.A), o4 = Turn_Sign(f.A, f.B, e.B);
-    if (o1 * o2 < 0 && o3 * o4 < 0) return true;
-    if (o1 != 0 || o2 != 0) return false;
+    const Edge_Sides s = Sides_of(e, f);
+    if (s.Cross()) return true;
+    if (s.F_A != 0 || s.F_B != 0) return false;
     // Along one line: a piece is shared when an end of one lies inside the
     // other, or both have the same ends.
     const bool same = (Same_Point(e.A, f.A) && Same_Point(e.B, f.B)) || (Same_Point(e.A, f.B) && Same_Point(e.B, f.A));
@@ -68,19 +80,18 @@
 // The points where edges e and f meet inside one of them, added to that
 // edge's cuts.
 void Add_Edge_Cuts(const Ring_Edge& e, const Ring_Edge& f, std::vector<Edge_Cut>& at_e, std::vector<Edge_Cut>& at_f) {
-    const int o1 = Turn_Sign(e.A, e.B, f.A), o2 = Turn_Sign(e.A, e.B, f.B);
-    const int o3 = Turn_Sign(f.A, f.B, e.A), o4 = Turn_Sign(f.A, f.B, e.B);
-    if (o1 * o2 < 0 && o3 * o4 < 0) {
+    const Edge_Sides s = Sides_of(e, f);
+    if (s.Cross()) {
         double t = 0;
         const Point_Data p = Crossing_Point(e.A, e.B, f.A, f.B, t);
         at_e.push_back({Along_Edge(e.A, e.B, p), p});
         at_f.push_back({Along_Edge(f.A, f.B, p), p});
         return;
     }
-    if (o1 == 0 && Inside_Edge(f.A, e.A, e.B)) at_e.push_back({Along_Edge(e.A, e.B, f.A), f.A});
-    if (o2 == 0 && Inside_Edge(f.B, e.A, e.B)) at_e.push_back({Along_Edge(e.A, e.B, f.B), f.B});
-    if (o3 == 0 && Inside_Edge(e.A, f.A, f.B)) at_f.push_back({Along_Edge(f.A, f.B, e.A), e.A});
-    if (o4 == 0 && Inside_Edge(e.B, f.A, f.B)) at_f.push_back({Along_Edge(f.A, f.B, e.B), e.B});
+    if (s.F_A == 0 && Inside_Edge(f.A, e.A, e.B)) at_e.push_back({Along_Edge(e.A, e.B, f.A), f.A});
+    if (s.F_B == 0 && Inside_Edge(f.B, e.A, e.B)) at_e.push_back({Along_Edge(e.A, e.B, f.B), f.B});
+    if (s.E_A == 0 && Inside_Edge(e.A, f.A, f.B)) at_f.push_back({Along_Edge(f.A, f.B, e.A), e.A});
+    if (s.E_B == 0 && Inside_Edge(e.B, f.A, f.B)) at_f.push_back({Along_Edge(f.A, f.B, e.B), e.B});
 }
 
 Rect_Data Ring_Rect(const std::vector<Point_Data>& ring) { return Get_Points_Rect(ring, 0, int32_t(ring.size())); }
@@ -97,20 +108,24 @@
     return in;
 }
 
-// The rings' overlay: cut at every point where two edges meet, the pieces
-// of edges lying on an even number of rings dropped, the rest turned with
-// the fill on their left and chained into rings, each cut at the points it
-// passes twice.  Empty when the pieces do not chain (single precision
-// having moved a crossing off an edge).
-bool Overlay_Rings(const std::vector<std::vector<Point_Data>>& rings, std::vector<Filled_Ring>& out) {
+// A piece of an edge, from its first point to its second.
+using Edge_Piece = std::pair<Point_Data, Point_Data>;
+
+// The order of pieces: by their first point, then by their second.
+bool Piece_Less(const Edge_Piece& a, const Edge_Piece& b) {
+    return Point_Less(a.first, b.first) || (Same_Point(a.first, b.first) && Point_Less(a.second, b.second));
+}
+
+// The rings' edges cut at every point where two of them meet: the pieces,
+// each from its smaller end, sorted to count them.
+std::vector<Edge_Piece> Cut_Into_Pieces(const std::vector<std::vector<Point_Data>>& rings) {
     const std::vector<Ring_Edge> edges = Ring_Edges_of(rings);
     std::vector<std::vector<Edge_Cut>> cuts(edges.size());
     Sweep_Ring_Edges(edges, [&](std::size_t i, std::size_t j) {
         Add_Edge_Cuts(edges[i], edges[j], cuts[i], cuts[j]);
         return false;
     });
-    // The pieces, each from its smaller end, sorted to count them.
-    std::vector<std::pair<Point_Data, Point_Data>> pieces;
+    std::vector<Edge_Piece> pieces;
     for (std::size_t i = 0; i < edges.size(); ++i) {
         std::vector<Edge_Cut>& c = cuts[i];
         std::sort(c.begin(), c.end(), [](const Edge_Cut& a, const Edge_Cut& b) { return a.T < b.T; });
@@ -123,16 +138,19 @@
         for (const Edge_Cut& k : c) add(k.P);
         add(edges[i].B);
     }
-    auto piece_less = [](const auto& a, const auto& b) {
-        return Point_Less(a.first, b.first) || (Same_Point(a.first, b.first) && Point_Less(a.second, b.second));
-    };
-    std::sort(pieces.begin(), pieces.end(), piece_less);
+    std::sort(pieces.begin(), pieces.end(), Piece_Less);
+    return pieces;
+}
+
+// Adds to `kept` the pieces on an odd number of rings, each once, turned
+// with the fill on the left, and sorts them.  False when a piece has the
+// fill on both sides or on neither.
+bool Fill_Edge_Pieces(const std::vector<std::vector<Point_Data>>& rings, std::vector<Edge_Piece>& kept) {
+    const std::vector<Edge_Piece> pieces = Cut_Into_Pieces(rings);
     std::vector<Rect_Data> boxes;
     for (const auto& r : rings) boxes.push_back(Ring_Rect(r));
-    // The pieces on an odd number of rings, turned with the fill on the left.
-    std::vector<std::pair<Point_Data, Point_Data>> kept;
     for (std::size_t i = 0, j = 0; i < pieces.size(); i = j) {
-        for (j = i + 1; j < pieces.size() && !piece_less(pieces[i], pieces[j]); ++j) {}
+        for (j = i + 1; j < pieces.size() && !Piece_Less(pieces[i], pieces[j]); ++j) {}
         if ((j - i) % 2 == 0) continue;
         const Point_Data a = pieces[i].first, b = pieces[i].second;
         const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y, k = 1e-6;
@@ -143,7 +161,17 @@
         kept.push_back(left ? std::make_pair(a, b) : std::make_pair(b, a));
     }
     // The pieces leaving each point, by their first point.
-    std::sort(kept.begin(), kept.end(), piece_less);
+    std::sort(kept.begin(), kept.end(), Piece_Less);
+    return true;
+}
+
+// The rings' overlay: the pieces of their edges that bound the fill,
+// chained into rings, each cut at the points it passes twice.  False, with
+// `out` left as it is, when the pieces do not chain (single precision
+// having moved a crossing off an edge).
+bool Overlay_Rings(const std::vector<std::vector<Point_Data>>& rings, std::vector<Filled_Ring>& out) {
+    std::vector<Edge_Piece> kept;
+    if (!Fill_Edge_Pieces(rings, kept)) return false;
     std::vector<bool> used(kept.size(), false);
     auto angle = [](const Point_Data& from, const Point_Data& to) {
         return std::atan2(double(to.Y) - from.Y, double(to.X) - from.X);
